The tests for terminal command lines say too little about the working folder. A folder is only tried on a terminal that is found without any preference, so nothing shows what happens when the user's preferred terminal has to open in one. The cases for opening an existing terminal line in a folder cover few terminals, and their comment claims that arguments are kept, while another check shows them dropped. Please cover preferred terminals together with a folder, cover more known terminals whose lines carry arguments, and make the comment true, so that a regression here is noticed.

The helper `chosen` takes the installed names and the preferences, calls `terminalCommand` and joins the result with "|". It never passes the folder, although `terminalCommand` accepts one as its fourth parameter. A test that wants a folder therefore has to call the function itself, and the one loop that does so passes an empty preference list. As a result, no call that goes through `chosen` can combine a preference with a folder.

That combination matters because it is an ordinary situation: the user has named a terminal and wants a program to run in a certain folder. The header promises that the terminal is told to work there unless it simply takes over the working folder of the process. That promise has no exception for preferred terminals, so I want it checked for a preference that is a path, for one that is unknown, and for a list in which some entries are passed over.

The second weakness is a comment. Above the rows for `terminalInFolder` it says that words already in the line are kept, except for a conflicting one. The check with `kitty` in the next test contradicts this: the line is `kitty -n`, the result is "kitty|--directory|/a b", and `-n` conflicts with nothing. The header agrees with the check, since it says that a known terminal is told in its own dialect, without the arguments. The comment is wrong and the behaviour is intended, so I correct the comment and leave the program's contract alone.

For the first weakness I give `chosen` a third parameter, `folder`, which defaults to an empty `QString`. `terminalCommand` has the same default, so the existing calls with one or two arguments still ask for the same thing. A second helper only for folders would repeat the callback and the "none" convention. Direct calls in each new test would repeat even more, and would hide the expected words behind the lambda.

With that parameter, the loop that calls `terminalCommand` directly becomes a single comparison. It also becomes slightly stricter, because `chosen` runs the shared `program`, which has the words `vim` and `a file`, where the loop runs `vim` alone. For `xterm` and the folder "/a %", the loop now expects "xterm|-e|vim", and it will expect "xterm|-e|vim|a file". The separate `ASSERT_TRUE` is no longer needed: a missing command comes back as "none", which equals none of the expected lines, so the comparison itself fails.

The rows for `terminalInFolder` gain terminals that take the folder in different forms, and most of the new lines carry an argument of their own. Take `konsole --new-tab` with the folder "/a b". Someone who trusts the present comment would predict that `--new-tab` survives, because it does not conflict with a folder. The new row expects "konsole|--workdir|/a b", which follows the header and agrees with the `kitty` check. If somebody later starts to keep such arguments, these rows fail and name the line that differs.

Terminals without a folder option need the opposite expectation. There is nothing to tell them, so their line has to come back unchanged, arguments included. I pin this with `urxvt -fn Mono` and `st -f Mono`, which must give "urxvt|-fn|Mono" and "st|-f|Mono". The corrected comment states both rules next to each other, since a reader who knows only the first would take these two rows for mistakes.

In the test with the `told` lambda, the known terminal is only tried with an option from its entry. I add the case where the entry names no option, which must give the same "kitty|--directory|/a b", because a known terminal does not depend on its entry. I also add a path for a known and for an unknown terminal. "/opt/bin/kitty" has to be recognized by its file name and keep its path in the result, while "/opt/bin/rio" with `--dir=` has to give "/opt/bin/rio|-n|--dir=/a b".

The order in which terminals are chosen should not depend on the folder, because the header describes it purely by what is installed and preferred. The loop that removes each winner in turn is the natural place to check this. For each remaining set of names it will ask a second time with a folder and expect the same first word. The streamed text "with a folder" tells the two comparisons apart when one of them fails.

The remaining cases belong together in a new test. A preferred "/opt/bin/gnome-terminal" with the folder "/a b" must give "/opt/bin/gnome-terminal|--working-directory=/a b|--|vim|a file", so the path stays and the folder words stand before the separator. The unknown `myterm` must still give "myterm|-e|vim|a file": no folder option is known for it, and `terminalCommand` has no parameter through which one could be named. If the only preference is not installed and nothing else is either, the answer stays "none" even with a folder.

I leave out one combination on purpose, namely a preference with its own arguments together with a folder in `terminalCommand`. The header allows such arguments, but it does not say whether the folder words come before or after them. An expectation there would fix an order that nobody has promised. It can be added once that order has been decided.

The new expectations rest on the header's contract and on the existing checks. Both functions probably draw on the same description of each terminal, because the folder words agree wherever both are already tested, but that still has to be checked against the implementation. No new include is needed, since the additions use only the functions, Qt types and literals that the tests use already. Every folder in the new cases contains a space, so a folder that is split into two words shows up as an extra "|".

@@ -19,12 +19,13 @@
 // The argument with a space shows that program words are passed on separately and never re-split.
 const QStringList program{u"vim"_s, u"a file"_s};
 
-/** The command line as words joined by "|", or "none". */
-QString chosen(const QStringList &installed, const QStringList &preferred = {}) {
+/** The command line, in `folder` if one is given, as words joined by "|", or "none". */
+QString chosen(const QStringList &installed, const QStringList &preferred = {},
+               const QString &folder = {}) {
     // The callback matches exact strings, so a terminal given as a path counts as installed only
     // under that path.
     const auto command = terminalCommand(
-        program, preferred, [&](const QString &name) { return installed.contains(name); });
+        program, preferred, [&](const QString &name) { return installed.contains(name); }, folder);
     return command ? command->join(u'|') : u"none"_s;
 }
 
@@ -85,21 +86,29 @@
         {u"st"_s, u"st|-e"_s},
         {u"xterm"_s, u"xterm|-e"_s},
     };
-    for (const auto &[terminal, command] : rows) {
-        // Only this terminal counts as installed. The fourth argument is the folder, and the
-        // program here is vim alone.
-        const auto line = terminalCommand(
-            {u"vim"_s}, {}, [&](const QString &name) { return name == terminal; }, u"/a %"_s);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(line->join(u'|'), command + u"|vim"_s);
-    }
+    for (const auto &[terminal, command] : rows)
+        EXPECT_EQ(chosen({terminal}, {}, u"/a %"_s), command + u"|vim|a file"_s);
 }
 
 TEST(TerminalInFolder, aKnownTerminalIsToldInItsOwnWordsAlone) {
-    // Words already in the line are kept, except that a conflicting known one is replaced:
-    // ghostty's single instance, wezterm's --cwd value, ptyxis's --tab. A flatpak line is
-    // recognized by its --command, and anything unrecognized stays unchanged.
+    // A known terminal that has a folder option gets the words of its own dialect in place of its
+    // arguments, whether these conflict with the folder or not. One without such an option keeps
+    // its line as it is, arguments included. A flatpak line is recognized by its --command and
+    // keeps its words up to the application's, and anything unrecognized stays unchanged.
     const std::pair<QString, QString> rows[]{
+        {u"konsole --new-tab"_s, u"konsole|--workdir|/a b"_s},
+        {u"qterminal --drop"_s, u"qterminal|--workdir|/a b"_s},
+        {u"/usr/bin/kitty -1"_s, u"/usr/bin/kitty|--directory|/a b"_s},
+        {u"alacritty --hold"_s, u"alacritty|--working-directory|/a b"_s},
+        {u"kgx --tab"_s, u"kgx|--working-directory=/a b"_s},
+        {u"xfce4-terminal --tab"_s, u"xfce4-terminal|--working-directory=/a b"_s},
+        {u"mate-terminal --tab"_s, u"mate-terminal|--working-directory=/a b"_s},
+        {u"lxterminal"_s, u"lxterminal|--working-directory=/a b"_s},
+        {u"foot --maximized"_s, u"foot|--working-directory=/a b"_s},
+        {u"tilix --quake"_s, u"tilix|--working-directory=/a b"_s},
+        {u"/usr/bin/terminator -m"_s, u"/usr/bin/terminator|--working-directory=/a b"_s},
+        {u"urxvt -fn Mono"_s, u"urxvt|-fn|Mono"_s},
+        {u"st -f Mono"_s, u"st|-f|Mono"_s},
         {u"/usr/bin/ghostty --gtk-single-instance=true"_s,
          u"/usr/bin/ghostty|--gtk-single-instance=false|--working-directory=/a b"_s},
         {u"wezterm start --cwd ."_s, u"wezterm|start|--cwd|/a b"_s},
@@ -128,6 +137,10 @@
     EXPECT_EQ(told(u"rio"_s, u"--dir"_s), u"rio|-n|--dir|/a b");
     EXPECT_EQ(told(u"rio"_s, {}), u"rio|-n") << "by the working folder of its process";
     EXPECT_EQ(told(u"kitty"_s, u"--dir="_s), u"kitty|--directory|/a b") << "one that we know";
+    EXPECT_EQ(told(u"kitty"_s, {}), u"kitty|--directory|/a b") << "its entry need not say";
+    // A path is kept, and the terminal is recognized by the file name.
+    EXPECT_EQ(told(u"/opt/bin/kitty"_s, u"--dir"_s), u"/opt/bin/kitty|--directory|/a b");
+    EXPECT_EQ(told(u"/opt/bin/rio"_s, u"--dir="_s), u"/opt/bin/rio|-n|--dir=/a b");
 }
 
 TEST(TerminalCommand, theChooserComesFirstThenTheUsersThenTheDistributionsThenKnownOnes) {
@@ -140,6 +153,9 @@
     // their order, x-terminal-emulator, then known terminals with gnome-terminal before xterm.
     for (const char *terminal : order) {
         EXPECT_EQ(chosen(installed, preferred).section(u'|', 0, 0), QLatin1StringView(terminal));
+        EXPECT_EQ(chosen(installed, preferred, u"/a b"_s).section(u'|', 0, 0),
+                  QLatin1StringView(terminal))
+            << "with a folder";
         installed.removeOne(QLatin1StringView(terminal));
     }
     EXPECT_EQ(chosen(installed, preferred), u"none");
@@ -158,6 +174,21 @@
     EXPECT_EQ(chosen({u"myterm"_s}, {u"myterm"_s}), u"myterm|-e|vim|a file");
 }
 
+TEST(TerminalCommand, aPreferredTerminalIsToldTheWorkingFolderToo) {
+    // The folder words come before the separator, and a path is kept.
+    EXPECT_EQ(chosen({u"/opt/bin/gnome-terminal"_s}, {u"/opt/bin/gnome-terminal"_s}, u"/a b"_s),
+              u"/opt/bin/gnome-terminal|--working-directory=/a b|--|vim|a file");
+    EXPECT_EQ(chosen({u"kitty"_s}, {u"kitty"_s}, u"/a b"_s),
+              u"kitty|--directory|/a b|vim|a file");
+    // No folder option is known for an unknown terminal, so it gets -e alone.
+    EXPECT_EQ(chosen({u"myterm"_s}, {u"myterm"_s}, u"/a b"_s), u"myterm|-e|vim|a file");
+    // The terminal found after the preferences that are passed over is told the folder.
+    EXPECT_EQ(chosen({u"foot"_s}, {QString(), u" "_s, u"gone"_s}, u"/a b"_s),
+              u"foot|--working-directory=/a b|vim|a file");
+    // A folder alone makes no command.
+    EXPECT_EQ(chosen({}, {u"gone"_s}, u"/a b"_s), u"none");
+}
+
 TEST(TerminalCommand, emptyAndMissingPreferencesArePassedOver) {
     // An empty preference, a blank one and one that is not installed are skipped in turn, leaving
     // foot.
